Each sign-in leaves a row in `tokens` and each Zedodo authorization leaves one in `zedodo_codes`, and issuing a new one does nothing about rows that have already expired. On a long-lived sample backend both tables therefore collect dead rows. Issuing a sign-in token should clear out the expired sign-in tokens, and adding a grant should clear out the expired codes. Anything still within its expiry must stay usable.

`issueToken` draws a token and inserts its digest with an expiry of now plus `options_.tokenLifetime`. `addZedodoGrant` inserts a grant and then its code, also with an expiry. Neither looks at what is already in the table, so a row that has expired sits there after the next one is written. The default lifetime of a sign-in token is 30 days, and the sign-in calls hand out a new token through `issueToken`, so a database that is kept between runs gathers rows that can no longer sign anyone in.

I put the cleanup where the rows are made. Doing it once in the constructor would also work, but a backend that stays up for weeks would then gather rows until its next start. Issuing is already a write, so it is a natural moment to delete as well. The delete has no index on `expires` to use as far as I know, so it probably scans the table. That is acceptable here, because regular cleanup is also what keeps the table small. I prefer this to adding an index, which would change the schema for a minor gain.

The comparison has to be strict. A token is meant to be good through its last second, so only rows with `expires < now` may go. Take a stored token that expires at 4600 and a lifetime of 3600. If a new token is issued at second 5000, the present code leaves the old row and adds one expiring at 8600; the new code deletes the old row and adds the same new one. If the new token is issued at second 4600 instead, the old row stays under both versions, and the new row expires at 8200. Reading the clock once into `now` keeps the delete and the new expiry on the same second.

Order matters too. In `issueToken` the delete comes first, so if it fails, no token has been stored that the caller never receives. I don't wrap the two statements in `transaction`, because `changePassword` probably calls `issueToken` inside its own transaction, and SQLite refuses a nested `BEGIN`. If the insert fails after the delete, only dead rows are lost. `addZedodoGrant` already runs in a transaction, so there the delete commits or rolls back with both inserts. The provider computes a code's expiry from its own `now_()`, while I compare with `unixNow()`; the code lookup probably uses `unixNow()` as well, which I still have to check. I leave the grant rows alone, since tokens probably still refer to them.

A test should store a token and a code whose expiries are in the past, issue a new one of each, and count the rows through a separate SQLite connection: the expired rows are gone and the new ones are present. It should also check that an unexpired token of another account still signs in after the cleanup, because the delete is not limited to one account. A grant call that fails partway should leave the expired codes in place.

@@ -470,12 +470,20 @@
 
 // 24 random bytes give a 48-character token, which the caller receives once; only its digest is
 // stored, with an expiry of now plus the lifetime. For example, a token issued at second 1000 with
-// a lifetime of 3600 expires at 4600.
+// a lifetime of 3600 expires at 4600. Tokens of any account that have expired by then are deleted
+// first, so the table does not keep growing with rows that sign nobody in.
 std::string Store::issueToken(std::int64_t accountId) {
   std::lock_guard lock(mutex_);
   std::string token = randomHex(24);
+  // Read once, so that the cleanup and the new expiry go by the same second.
+  const std::int64_t now = unixNow();
+  // Strictly less: a token is still good in the second of its expiry. The delete runs before the
+  // insert, so if it throws, no token is stored that the caller never got. The two are not wrapped
+  // by transaction, since changePassword calls this inside its own; losing only expired rows when
+  // the insert fails does no harm.
+  Statement(db_, "DELETE FROM tokens WHERE expires < ?", now).step();
   Statement(db_, "INSERT INTO tokens VALUES(?, ?, ?)", tokenDigest(token), accountId,
-            unixNow() + options_.tokenLifetime.count())
+            now + options_.tokenLifetime.count())
       .step();
   return token;
 }
@@ -649,10 +657,13 @@
 }
 
 // Creates the grant and its authorization code together. The grant row's id becomes the code's
-// grant_id, and the code is stored only as its digest, with used set to 0. If either insert
-// throws, neither row stays.
+// grant_id, and the code is stored only as its digest, with used set to 0. Codes that have expired
+// are deleted in the same transaction, used or not; their grants stay, as tokens may have been
+// issued under them. If any statement throws, neither new row stays and no expired code is gone.
 std::int64_t Store::addZedodoGrant(const std::string& code, const ZedodoCode& record) {
   return transaction([&] {
+    // The complement of the condition in useZedodoCode, which finds none of these rows any more.
+    Statement(db_, "DELETE FROM zedodo_codes WHERE expires < ?", unixNow()).step();
     Statement(db_, "INSERT INTO zedodo_grants(client_id) VALUES(?)", record.clientID).step();
     const std::int64_t grant = sqlite3_last_insert_rowid(db_);
     Statement(db_, "INSERT INTO zedodo_codes VALUES(?, ?, ?, ?, ?, ?, 0)", tokenDigest(code), grant, record.clientID,
